The tests for the header tile check the red, green and yellow lamp and the update icon only at 96 dpi. At 144 dpi they look at the green lamp alone, so a wrong lamp colour or a missing icon on a scaled screen passes unnoticed. The states also run in one direction only: no case draws the tile after an available update has gone or after a live connection has been lost, when the icon should disappear and the lamp should change back. Both gaps should be covered at 96 and 144 dpi, with every present check kept.

The test of the lamp and the icon works through four states: offline, offline with an update, connected, and connected with an update. For each state it fills the surface with black, draws the tile, samples the lamp at pixel (285, 30) and compares the icon's box with a tile drawn offline. All of this uses a 300 x 40 surface and coordinates written for 96 dpi, so the test says nothing about a scaled screen.

The 144 dpi test covers much less. It checks that the height is 60 with and without graphics, then connects the device and samples pixel (428, 45), where green must be above 150 and red below 60. It never samples a red or yellow lamp at that scale, and it never looks for the icon. If the drawing code scaled the lamp but lost the icon at 1.5 times the size, both tests would still pass.

The second gap is the order of the states. The list starts offline and ends connected with an update, so each sign is only ever seen appearing. The offline cases run before the device has had any connection. A tile that kept a yellow lamp or the icon after a disconnect would pass today, because no case follows the one that produces them.

The cause of the first gap is how the drawing set-up is arranged. The fixture owns one surface of 300 x 40, the tile rectangle is repeated as literals, and the 144 dpi test has to build its own surface and graphics beside the fixture's. Running the state list at a second scale would mean copying the whole test with different numbers. I want the state list to exist once and the geometry to follow from the dpi.

So I put a surface, its graphics and its scale together in one small class, `CTileView`, whose surface is exactly the size of the tile. It converts a 96 dpi length to pixels, clears itself to black, draws a device's tile, reads pixels and counts the differences from another view. The fixture then no longer needs a surface of its own, and each test creates the view it wants. The order of the members still matters: the scale must come first because the surface's size uses it, and the graphics must come after the surface it is built on.

I considered a value-parameterised test. It would create a separate suite with generated names, and `GuiTest` starts a widget application for each suite. A fixture method that takes the dpi, called from two ordinary `TEST_F` cases, gives the same coverage within the existing suite. It also keeps the present test name, so any filter that selects it still works.

`CTileView` does not call `SetScreenDpi` itself. That setting affects the whole process, and changing it from a constructor would be an unpleasant surprise when two views are alive, as the reference and the drawn tile are here. The shared check sets the scale once at its start and builds both views with the same value. The fixture's destructor already returns the scale to 96, so only its comment has to change, since there are now two tests at 144 dpi.

The lamp's position is easy to carry over. Its middle is 15 px from the right and 10 px from the bottom at 96 dpi, which gives (285, 30) on the 300 x 40 tile. At 144 dpi, 15 becomes 22 after integer division and 10 becomes 15, so the sample on the 450 x 60 tile is (428, 45). That is the same pixel as in the existing 144 dpi test. I keep that test's literal coordinates and its tighter limit on red, so the position is also pinned without the shared arithmetic.

The icon's box needs more care. At 96 dpi its right edge is 278, its bottom is 39, and the icon's own width and height give the other two edges. For an icon of 16 x 16 that is (262, 23, 278, 39), as today. At 144 dpi the same box becomes (393, 34, 417, 58). I have not checked whether the drawing code enlarges the icon with the scale or only moves it. In both cases an icon placed beside the lamp and near the bottom should overlap this box, and the test asks only that some pixel there differs.

The opposite condition stays exact at both scales: without an icon, no pixel in the box may differ from the reference. The lamp is a possible source of false differences, because it changes colour right next to the box. At 144 dpi the lamp starts at 420 and the box ends at 417, so the gap grows from 2 px to 3 px. The reference is drawn at the same dpi before the first `SetConnected`, so it shows the tile of a device that has never been connected.

For the way back I add three states after the present four. First the device is connected with no update, directly after the yellow state, so the lamp must return to green and the box must match the plain header. Then the update is available again, which brings back yellow and the icon. Finally the device goes offline while the update is still available. The lamp must be red, the icon gone, and the update must not be asked for.

That last state shows what the order adds. Its inputs are the same as the existing second case, `connected` false and `update` true, and so are its expectations. Under the present list, however, the device reaches those inputs without ever having been connected. In the new list `SetConnected(false)` ends a live fake connection after a yellow tile was drawn. A tile that remembered its earlier answer would fail only there.

One limit is worth knowing. `SetConnected(true)` hands over a new fake each time, so the added connected states are not an update changing within one connection. The existing connected cases already work that way, and I leave it alone, because the aim here is what the tile draws after the previous state. `updateChecks` is still cleared after the connection is set, so it counts only the questions asked while drawing.

The existing checks keep their thresholds. The header test still checks that measuring without graphics leaves a black pixel black, that the background is near 70, and that the bluish label ink lies in the lower half. The 144 dpi height test now draws over black like the others, but expects the same height and lamp colours. Two comments also have to follow: the one that counts three cases without an icon, since there are now five, and the one that compares the larger surface with the fixture's.

@@ -1,6 +1,7 @@
 /*
  * Draws a device's header tile into an off-screen surface and checks the pixels it leaves:
- * background, label, status lamp and update icon. The fixture builds a registry, a core and one
+ * background, label, status lamp and update icon. The lamp and the icon are checked at 96 and at
+ * 144 dpi, also after an update or a connection has gone. The fixture builds a registry, a core and one
  * device, whose subclass lets a test switch the connection and the update answer and counts how
  * often that answer is asked for. Pixel checks use loose colour thresholds, except for the icon,
  * which is found by comparing with a tile drawn offline.
@@ -55,12 +56,62 @@
     int updateChecks = 0;
 };
 
-// Members are initialised in declaration order, so surface has to stand before graphics, which is
-// built on it.
+// A surface of exactly the tile's size at one screen scale. The scale the device draws with is set
+// apart from it, with SetScreenDpi.
+class CTileView
+{
+public:
+    explicit CTileView(int dpi) : m_dpi(dpi), m_surface(Scaled(300), Scaled(40)), m_graphics(m_surface) {}
+
+    // A length at 96 dpi in pixels of this view, rounded down.
+    int Scaled(int length) const { return length * m_dpi / 96; }
+    CRectangle Tile() const { return CRectangle(0, 0, Scaled(300), Scaled(40)); }
+    // Left of the lamp (280-290 x 25-35 at 96 dpi), on the tile's bottom.
+    CRectangle IconBox(int width, int height) const
+    {
+        return CRectangle(Scaled(278 - width), Scaled(39 - height), Scaled(278), Scaled(39));
+    }
+
+    void Clear()
+    {
+        const float width = static_cast<float>(Scaled(300));
+        const float height = static_cast<float>(Scaled(40));
+        m_graphics.FillRectangle(CBrush(0xFF000000u), CRectF(0.0f, 0.0f, width, height));
+    }
+    // Over black, so that nothing of an earlier drawing is left; returns the tile's height.
+    int Draw(CTilePaxo& device)
+    {
+        Clear();
+        return device.DrawTile(&m_graphics, Tile());
+    }
+
+    uint32_t Pixel(int x, int y) const { return m_surface.GetPixel(x, y); }
+    // The middle of the lamp, (285, 30) at 96 dpi.
+    uint32_t LampPixel() const
+    {
+        return Pixel(m_surface.GetWidth() - Scaled(15), m_surface.GetHeight() - Scaled(10));
+    }
+    // How many pixels of the box differ from a view of the same scale.
+    int CountChanges(const CTileView& other, const CRectangle& box) const
+    {
+        int changed = 0;
+        for (int py = box.top; py < box.bottom; ++py)
+            for (int px = box.left; px < box.right; ++px)
+                changed += Pixel(px, py) != other.Pixel(px, py);
+        return changed;
+    }
+
+private:
+    // Initialised in this order: the surface's size needs the scale, the graphics the surface.
+    int m_dpi;
+    CSurface m_surface;
+    CGraphics m_graphics;
+};
+
 class PaxoTile : public GuiTest
 {
 protected:
-    PaxoTile() : surface(300, 40), graphics(surface)
+    PaxoTile()
     {
         RegisterPaxoFamily(registry);
         CCoreEnvironment environment;
@@ -72,7 +123,7 @@
     ~PaxoTile() override
     {
         // The device was given a raw pointer to the core, so it goes first. The scale returns to
-        // 96 so that the 144 dpi test does not affect later ones.
+        // 96 so that the 144 dpi tests do not affect later ones.
         device.reset();
         core.reset();
         SetScreenDpi(96);
@@ -83,21 +134,22 @@
     CFakeMainWindow window;
     std::unique_ptr<CCore> core;
     std::unique_ptr<CTilePaxo> device;
-    CSurface surface;
-    CGraphics graphics;
+
+    // Draws the tile in one state after another at the given scale.
+    void CheckTheLampAndTheUpdateIcon(int dpi);
 };
 
 } // namespace
 
 TEST_F(PaxoTile, TheHeaderIsGreyWithTheBlueLabelBelowTheName)
 {
-    const CRectangle tile(0, 0, 300, 40);
-    graphics.FillRectangle(CBrush(0xFF000000u), CRectF(0, 0, 300, 40));
-    EXPECT_EQ(device->DrawTile(nullptr, tile), 40);
-    EXPECT_EQ(surface.GetPixel(150, 20), 0xFF000000u) << "nothing drawn without graphics";
-
-    EXPECT_EQ(device->DrawTile(&graphics, tile), 40);
-    const uint32_t middle = surface.GetPixel(250, 20);
+    CTileView view(96);
+    view.Clear();
+    EXPECT_EQ(device->DrawTile(nullptr, view.Tile()), 40);
+    EXPECT_EQ(view.Pixel(150, 20), 0xFF000000u) << "nothing drawn without graphics";
+
+    EXPECT_EQ(view.Draw(*device), 40);
+    const uint32_t middle = view.Pixel(250, 20);
     EXPECT_NEAR(Red(middle), 70, 8);
     EXPECT_NEAR(Blue(middle), 70, 8);
     // Right of the logo: bluish label ink in the lower half only, under
@@ -105,7 +157,7 @@
     int lower = 0, upper = 0;
     for (int py = 0; py < 40; ++py)
         for (int px = 60; px < 240; ++px) {
-            const uint32_t p = surface.GetPixel(px, py);
+            const uint32_t p = view.Pixel(px, py);
             // Grey has nearly equal channels and fails both conditions. With red at 70, a pixel
             // counts only if blue is above 120 and green above 100.
             if (Blue(p) > Red(p) + 50 && Green(p) > Red(p) + 30)
@@ -117,35 +169,33 @@
 
 TEST_F(PaxoTile, TheHeaderIsSixtyPixelsHighAt144Dpi)
 {
-    // 144 / 96 = 1.5, so the 300 x 40 tile becomes 450 x 60 and needs a larger surface than the
-    // fixture's.
+    // 144 / 96 = 1.5, so the 300 x 40 tile becomes 450 x 60.
     SetScreenDpi(144);
     EXPECT_EQ(device->DrawTile(nullptr, CRectangle(0, 0, 450, 60)), 60);
-    CSurface large(450, 60);
-    CGraphics g(large);
-    EXPECT_EQ(device->DrawTile(&g, CRectangle(0, 0, 450, 60)), 60);
+    CTileView large(144);
+    EXPECT_EQ(large.Draw(*device), 60);
     // The lamp, 15 px square at the scale, 30 px from the right and 15 up.
     device->SetConnected(true);
-    device->DrawTile(&g, CRectangle(0, 0, 450, 60));
+    large.Draw(*device);
     // Pixel (428, 45) is the middle of the lamp: (285, 30) at 96 dpi, times 1.5.
-    const uint32_t lamp = large.GetPixel(450 - 22, 60 - 15);
+    const uint32_t lamp = large.Pixel(450 - 22, 60 - 15);
     EXPECT_GT(Green(lamp), 150u);
     EXPECT_LT(Red(lamp), 60u);
 }
 
 // Red offline, green connected, yellow with an update; the update icon
 // (PNG 4093, one for every device of every family) beside the lamp only
-// while connected with an update, and the update asked only then.
-TEST_F(PaxoTile, TheLampAndTheUpdateIconFollowTheConnectionAndTheUpdate)
-{
+// while connected with an update, and the update asked only while connected.
+void PaxoTile::CheckTheLampAndTheUpdateIcon(int dpi)
+{
+    SetScreenDpi(dpi);
     const CImageResource* icon = GetUpdateIcon();
     ASSERT_NE(icon, nullptr) << "a living device holds the icon";
     ASSERT_NE(icon->GetBitmap(), nullptr);
     const int iw = icon->GetWidth(), ih = icon->GetHeight();
     ASSERT_GT(iw, 0);
-    const CRectangle tile(0, 0, 300, 40);
-    // The icon's box: left of the lamp (280-290 x 25-35), on the tile's bottom.
-    const CRectangle iconBox(280 - 2 - iw, 39 - ih, 278, 39);
+    CTileView view(dpi);
+    const CRectangle iconBox = view.IconBox(iw, ih);
     const struct Case {
         const char* what;
         bool connected;
@@ -157,36 +207,41 @@
         {"offline with an update", false, true, 0, false},
         {"connected", true, false, 1, true},
         {"connected with an update", true, true, 2, true},
+        // The way back: what an earlier state showed must not stay.
+        {"connected, the update gone", true, false, 1, true},
+        {"connected, the update back", true, true, 2, true},
+        {"connection lost, the update still there", false, true, 0, false},
     };
-    // Each case's icon box, drawn over the plain header.
-    CSurface plain(300, 40);
-    {
-        // Drawn before the first SetConnected, so this reference shows the tile without an icon.
-        CGraphics g(plain);
-        g.FillRectangle(CBrush(0xFF000000u), CRectF(0, 0, 300, 40));
-        device->DrawTile(&g, tile);
-    }
+    // Drawn before the first SetConnected, so this reference shows the tile without an icon.
+    CTileView plain(dpi);
+    plain.Draw(*device);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         device->SetConnected(c.connected);
         device->updateAvailable = c.update;
         // Cleared after SetConnected, so that only the checks made while drawing are counted.
         device->updateChecks = 0;
-        graphics.FillRectangle(CBrush(0xFF000000u), CRectF(0, 0, 300, 40));
-        device->DrawTile(&graphics, tile);
-        const uint32_t lamp = surface.GetPixel(285, 30);
+        view.Draw(*device);
+        const uint32_t lamp = view.LampPixel();
         // Yellow is red and green together, so lamp 2 must pass both thresholds, while 0 passes
         // only the red one and 1 only the green one.
         EXPECT_EQ(Red(lamp) > 150, c.lamp != 1) << std::hex << lamp;
         EXPECT_EQ(Green(lamp) > 150, c.lamp != 0) << std::hex << lamp;
         EXPECT_LT(Blue(lamp), 60u);
-        int changed = 0;
-        for (int py = iconBox.top; py < iconBox.bottom; ++py)
-            for (int px = iconBox.left; px < iconBox.right; ++px)
-                changed += surface.GetPixel(px, py) != plain.GetPixel(px, py);
-        // The comparison is exact: one differing pixel in the box fails the three cases without an
+        const int changed = view.CountChanges(plain, iconBox);
+        // The comparison is exact: one differing pixel in the box fails the five cases without an
         // icon.
         EXPECT_EQ(changed > 0, c.lamp == 2) << changed;
         EXPECT_EQ(device->updateChecks > 0, c.asked);
     }
 }
+
+TEST_F(PaxoTile, TheLampAndTheUpdateIconFollowTheConnectionAndTheUpdate)
+{
+    CheckTheLampAndTheUpdateIcon(96);
+}
+
+TEST_F(PaxoTile, TheLampAndTheUpdateIconFollowThemAt144DpiToo)
+{
+    CheckTheLampAndTheUpdateIcon(144);
+}
